The benchmark's --save option takes only single frame numbers separated by commas. Saving a run of consecutive frames, or every tenth frame of a measurement, means typing each number by hand, which is tedious and easy to get wrong. Let an item of the list also be a range, written A-B with both ends included, or A-B:S for every S-th frame counted from A. Ranges and single numbers should mix freely in one list. Backward or malformed ranges are bad values, and a range reaching past the measured frames is refused, not shortened. The help text should describe the new forms.

parseFrameList splits the text of --save at the commas and hands each item straight to parseIntOption, with 0 as the lower limit and kMaxFrames - 1 as the upper one. parseIntOption accepts a whole decimal number and returns false for anything else. An item therefore stands for exactly one frame, and the help text says the same with N[,N...].

That is awkward for what saved frames are useful for. To look at how a shadow moves, one wants a short run of neighbouring frames, or a sparse sample across the whole measurement. With the default of 200 measured frames, a picture of every tenth one takes twenty numbers on the command line. A number left out or mistyped in such a list is still valid input, so the parser has no means of pointing it out.

I want the range to be a form of the list item, not an option of its own. A separate option for a saving interval would raise the question of how it combines with --save, and it could not describe two separate stretches of the run. Inside the list, the comma already provides the combination: 0-20:10,50 means frames 0, 10, 20 and 50, in that order.

The other decision is where a range turns into frames. Keeping first, last and stride would need a new type in FrameBenchOptions and a change in whatever reads savedFrames. If each item is written out into the existing vector of int while it is read, savedFrames keeps its meaning as a list of measured frame numbers, and the program that uses the options needs no change. The price is one vector entry per frame, which is small for a command line tool, since kMaxFrames bounds both ends of a range.

So one helper, appendFrameItem, reads a single item and appends its frames, and parseFrameList keeps the splitting. Take --save 0-20:10,5 as an example. Today the first item is the text 0-20:10, parseIntOption refuses it, and the whole list fails. With the helper, the dash separates 0 from the rest, the colon separates 20 from 10, and the vector receives 0, 10, 20 and then 5. A plain list such as 0,5,10 takes the branch without a dash, which calls parseIntOption with the same limits as today, so it gives the same three numbers.

The minus sign needs care, because it now has two meanings. An item such as -1 must remain a refused number and not become a range with an empty start. I search for the dash from the second character on, so a leading minus stays with its number and parseIntOption judges it just as it does now. Searching from position 1 is also safe for the empty item that a trailing comma produces, because std::string::find returns npos when the start lies beyond the end.

The limits given to parseIntOption can do most of the checking for a range. The last frame is read with the first one as its lower limit, so 7-3 is refused without a separate comparison, while 7-7 is valid and gives frame 7 alone. The stride starts at 1, which keeps 0-9:0 from producing a loop that does not advance. An open end such as 5- leaves an empty text for the last frame, and this fails in the same way as an empty list item. A stride on a single number, as in 5:2, has no dash, so it goes to the plain branch and is refused there. The loop variable cannot overflow either, because the last frame is below kMaxFrames and the stride is at most kMaxFrames.

A range that goes beyond the measured frames could be cut to fit, but I prefer to refuse it. A single number past the end is refused already, and a shortened range would quietly save fewer pictures than were asked for. The check after the loop works on single frames, so it covers ranges without new logic. With 200 frames measured, 190-210 fails and the message names frame 200, the first one that is not measured. Since that check runs after all options are read, the order of --save and --frames still does not matter.

Overlapping items, such as 0-10,5, put frame 5 into the vector twice. The list 5,5 already does that today, so I leave duplicates alone. Whether the benchmark then writes the same file twice still has to be checked, but it is probably harmless.

Tests should pin down a plain range, a range with a stride that does not land on the last frame, such as 0-9:4 giving 0, 4 and 8, and a list that mixes both forms with single numbers. On the refusing side they should cover 7-3, 5-, 0-9:0, 0-9:, 5:2 and -1. One more case should ask for 190-210 with 200 measured frames and expect the error to name frame 200. The help text and the comments that describe the list have to follow the new forms as well.

@@ -2,7 +2,8 @@
  * Reads the benchmark's command line into a FrameBenchOptions in one pass, then checks the frames
  * to save against the number measured. An option's value is looked up before the option is known,
  * and is only stepped over when the option turns out to take one. Failures end the parse with one
- * message, leaving the options partly filled.
+ * message, leaving the options partly filled. Ranges of frames to save are written out as single
+ * frames while they are read, so the check against the number measured sees each frame.
  */
 #include "tools/offscreen/frame_bench_options.h"
 
@@ -24,7 +25,9 @@
     "  --no-self-shadowing    turn self-shadowing off\n"
     "  --no-offset-mapping    turn offset mapping off\n"
     "  --no-moving-light      keep the light where its path is at the start time\n"
-    "  --save N[,N...]        write these measured frames (from 0) as PNG files\n"
+    "  --save ITEM[,ITEM...]  write these measured frames (from 0) as PNG files; an item is\n"
+    "                         a frame N, a range A-B with both ends, or A-B:S for every S-th\n"
+    "                         frame of the range, counted from A (such as 0-190:10)\n"
     "  --output PREFIX        saved frames go to PREFIX000.png, ... (default \"frame\")\n"
     "  --camera X,Y,Z,YAW,PITCH  camera position and angles (radians) instead of the start view\n"
     "  --difference           print the share of the castle's pixels where the horizon map's\n"
@@ -42,9 +45,37 @@
 
 bool parseSeconds(const char* text, float& value) { return parseFloatOption(text, 0, true, value); }
 
-// Reads a list such as "0,5,10" into three frame numbers. The list is cleared first, so a second
-// --save replaces the first one. The upper limit is one below kMaxFrames because frames are
-// numbered from 0.
+// Reads one item of a --save list and appends its frames: a single frame "5", a range "5-8" with
+// both ends, or "0-20:10" for every tenth frame of the range, counted from its first. The upper
+// limit is one below kMaxFrames because frames are numbered from 0.
+bool appendFrameItem(const std::string& item, std::vector<int>& frames) {
+  int first;
+  // The search starts at the second character, so that a leading minus stays with its number and
+  // "-1" is refused as a number, not read as a range without a start.
+  size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseIntOption(item.c_str(), 0, kMaxFrames - 1, first)) return false;
+    frames.push_back(first);
+    return true;
+  }
+  size_t colon = item.find(':', dash + 1);
+  std::string firstText = item.substr(0, dash);
+  std::string lastText =
+      item.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1);
+  if (!parseIntOption(firstText.c_str(), 0, kMaxFrames - 1, first)) return false;
+  // With the first frame as the lower limit, a backward range such as "7-3" is refused here, while
+  // "7-7" is one frame.
+  int last;
+  if (!parseIntOption(lastText.c_str(), first, kMaxFrames - 1, last)) return false;
+  int stride = 1;
+  if (colon != std::string::npos && !parseIntOption(item.c_str() + colon + 1, 1, kMaxFrames, stride)) return false;
+  // frame stays below 2 * kMaxFrames, so the addition cannot overflow.
+  for (int frame = first; frame <= last; frame += stride) frames.push_back(frame);
+  return true;
+}
+
+// Reads a list such as "0,5,10-12" into the frame numbers 0, 5, 10, 11 and 12, in the order
+// written. The list is cleared first, so a second --save replaces the first one.
 bool parseFrameList(const char* text, std::vector<int>& frames) {
   if (text == nullptr || *text == '\0') return false;
   frames.clear();
@@ -55,9 +86,7 @@
     // After a trailing comma start equals the string's length, where substr still gives an empty
     // item and does not throw.
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int frame;
-    if (!parseIntOption(item.c_str(), 0, kMaxFrames - 1, frame)) return false;
-    frames.push_back(frame);
+    if (!appendFrameItem(item, frames)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -162,7 +191,8 @@
     if (takesValue) ++i;
   }
   // Done after the loop because --save may come before --frames. With 200 frames measured, 199 is
-  // the last that can be saved and 200 is refused.
+  // the last that can be saved and 200 is refused. A range reaching past the end is refused too and
+  // not cut short: for "190-210" the message names frame 200.
   for (int frame : options.savedFrames) {
     if (frame >= options.frames) {
       error = "frame " + std::to_string(frame) + " to save is not among the " + std::to_string(options.frames) +
